The cue tests check one event at a time, with the match before and after it written in by hand. Nothing checks what the hall hears over a run of events, where each cue depends on the state that the event before it left. One comment even promises that the next goal after a reset still sounds, yet no check covers it. Events such as renaming a team or taking a goal back are missing altogether. Please cover whole matches played through the program's own match operations: countdown, pauses, undone goals, score limits and reset. A failed cue comparison should also name the sounds.

The present table in each_event_calls_for_its_cue_data feeds cue_for one row at a time. Each row gives the event, a `before`, a `now` and the expected cue. That pins the rule for a single event well, but both moments are typed in by hand. The table therefore says nothing about whether the program's own operations ever produce those pairs, or what the sequence of cues is when one event's `now` becomes the next event's `before`.

That chaining matters because of how cue_for is specified. A score changed by hand sounds only when it went up, compared with the match as the previous event left it. If an undo or a reset left a stale score behind, the next raise by hand would look like no rise at all and the hall would hear nothing. The row "reset to nil" carries a comment saying that the next goal still sounds after a reset, but the row only checks that the reset itself is quiet. The comment promises more than the check delivers.

There is a plain gap in the quiet events too. The loop lists start, pause, resume, reset, prompt, camera_lost, camera_back and restored. MatchEvent also has names, camera_pause, undo_goal and undo_score, and none of those four appears in the table. They are easy to forget when someone touches cue_for, and an undo that blew the goal horn would be a very audible mistake.

The first part of the work is a small class, HeardMatch, in the anonymous namespace. It is both the ScoreBoard and the MatchLog that the operations in common/match_state.h ask for. So change_score, undo_last_goal, run_match, pause_match, end_match and reset_match can run against it unchanged. On each event it builds the current moment, asks cue_for with the moment it kept from the event before, notes the cue if there is one, and keeps the new moment.

An alternative is to drive a GamePage and listen to its MatchSounds. Without a sound server that object has nothing to play, and its public interface offers only muted(), state() and the unavailable signal, so a test could not tell which cue was called for. Opening MatchSounds up just for a test would mean changing another file. Another option is a longer table of hand-written steps, but that would keep the weakness I want to remove, because the moments would still be invented by the test.

HeardMatch does repeat one thing that MatchSounds does for itself, namely remembering the last moment. I accept that, because MatchSounds keeps such a moment in last_ and its hear() takes each event with the match as the event leaves it. The helper follows the same contract. What the tests pin down is the agreement between the match operations and cue_for; the actual playing is a matter for the test that runs with a sound server.

The kick-off, the prompt and the clock are not told by those operations. The kick-off and the prompt probably come from the referee's step, and the clock tick from the page. HeardMatch is therefore told the first two directly through match_event, and its tick() takes one second off and then tells MatchEvent::clock. That order gives cue_for the time after the tick, which is what the existing clock rows use as well.

Take a concrete chain: a match in which team 1 has two goals is reset, started again, and team 1 is raised by hand. The reset and the start are silent. The start leaves the kept moment at 0 to 0, the raise gives a score of 1 for team 1, and the horn sounds. Had the old 2 remained as the `before`, the raise from 2 to 1 would count as a fall and give silence. Under the present lines nobody would notice that, whereas the new reset test expects "whistle, goal horn".

The countdown deserves a sweep instead of samples. The present rows check 6, 5, 1 and 0 seconds left, so 4, 3 and 2 are open. A five-minute match ticked down to zero collects every time left at which something sounds and compares it with 5, 4, 3, 2, 1. This also rules out a stray beep at some round time earlier in the match. A separate case stops and restarts the clock at five seconds left, once by the operator and once because of the camera, and expects no second beep for that same second.

The page's clock can tick late and then takes off every second that has gone. In the table I add a tick from 7 to 4 seconds, which should give one beep, and one from 3 to 0, which should give none because the final horn follows. Both follow from the rule that the beep depends on the time now left, and zero is excluded just as in the existing "a tick at zero" row.

The score limits are the last interesting edge. change_score tells a goal even at 99, but tells a change by hand only when the score moved. So at 99 a raise by hand must be silent while the referee's goal still sounds, and lowering a score that is already 0 must be silent. I reach 99 by counting goals one at a time, so that label and counter agree in the way the program keeps them.

Undo needs both causes: a goal of the referee's and a score raised by hand. Each is silent when taken back, a third undo finds nothing and is silent as well, and a raise after that sounds again. That last step is the useful one, because it fails if an undo were told before the score went down. In the table I also add a falling score under undo_goal, and a restored match whose scores jump from nil to 2 and 1, since that jump looks like a rise but must not sound.

The comparison itself is awkward to read when it fails. The present body compares has_value() first and then the cues as integers, so a goal horn in place of the final horn reports 1 against 3. With cue_name, the same mismatch reads "goal horn" against "final horn", and a missing cue reads "silence". The check stays as strict, because every cue and the absence of one have their own text. HeardMatch joins the same names, so a wrong sequence shows at which point the match went astray.

All of this is pure state and needs neither a window nor a wait, so the new cases should cost almost no time. The existing rows keep their moments and expected cues. The comment on the reset row shrinks to what the row really checks, since the claim about the next goal now has a test of its own. The opening comment of the file also mentions whole matches, so that a reader knows where to look for them.

@@ -1,8 +1,10 @@
-// Which event sounds which cue, the sounds as compiled in, and the page's sound controls: the
-// speaker button, the M key, the kept choice, and the mark when there is no sound to play.
+// Which event sounds which cue, alone and in the course of whole matches, the sounds as compiled
+// in, and the page's sound controls: the speaker button, the M key, the kept choice, and the mark
+// when there is no sound to play.
 // These tests run with no sound server (the suite points the sound back-end at a socket that
 // does not exist); what is heard is measured in test_sound_on_x.
 #include "common/form_file.h"
+#include "common/match_state.h"
 #include "console/match_sounds.h"
 #include "console/settings_store.h"
 #include "console/window_class.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
 
@@ -47,6 +50,82 @@
     }
     QLabel *sound_note() const { return page->findChild<QLabel *>(QStringLiteral("sound_note")); }
     WindowClass *operator->() const { return page.get(); }
+};
+
+const QString silence = QStringLiteral("silence");
+
+// The cue in words, so that a failed comparison names the sounds.
+QString cue_name(const std::optional<SoundCue> &cue) {
+    if (!cue) {
+        return silence;
+    }
+    switch (*cue) {
+    case SoundCue::whistle:
+        return QStringLiteral("whistle");
+    case SoundCue::goal_horn:
+        return QStringLiteral("goal horn");
+    case SoundCue::countdown_beep:
+        return QStringLiteral("countdown beep");
+    case SoundCue::final_horn:
+        return QStringLiteral("final horn");
+    }
+    return QStringLiteral("unknown cue");
+}
+
+// A match played through the program's own operations on its state, its clock ticked by hand.
+// Each event is asked for its cue against the moment the event before it left.
+class HeardMatch : public ScoreBoard, public MatchLog {
+public:
+    explicit HeardMatch(int seconds) : last_{seconds, 0, 0}, seconds_left_(seconds) {}
+
+    QString score_text(Team team) const override { return team == Team::team1 ? team1_ : team2_; }
+    void set_score_text(Team team, const QString &text) override {
+        (team == Team::team1 ? team1_ : team2_) = text;
+    }
+    void match_event(MatchEvent event, std::optional<Team> = std::nullopt) override {
+        const MatchMoment now{seconds_left_, team1_.toInt(), team2_.toInt()};
+        if (const std::optional<SoundCue> cue = cue_for(event, last_, now)) {
+            heard_.append(cue_name(cue));
+        }
+        last_ = now;
+    }
+
+    // Starts the match, or resumes it from a pause.
+    void start() { run_match(flags_, *this); }
+    void pause(MatchEvent cause) { pause_match(flags_, *this, cause); }
+    void end() { end_match(flags_, fields_, *this); }
+    void reset() {
+        reset_match(flags_, fields_, *this, *this);
+        goals_.clear();
+    }
+    void raise(Team team, MatchEvent cause) {
+        change_score(fields_, *this, team, 1, cause, *this);
+        goals_.counted(CountedGoal{team, cause});
+    }
+    void lower(Team team) { change_score(fields_, *this, team, -1, MatchEvent::score, *this); }
+    bool undo() { return undo_last_goal(flags_, fields_, *this, goals_, *this).has_value(); }
+    void tick() {
+        --seconds_left_;
+        match_event(MatchEvent::clock);
+    }
+    int seconds_left() const { return seconds_left_; }
+
+    // The cues since the last call, in order.
+    QString take_heard() {
+        const QString heard = heard_.isEmpty() ? silence : heard_.join(QStringLiteral(", "));
+        heard_.clear();
+        return heard;
+    }
+
+private:
+    GameFlags flags_;
+    BallMatchFields fields_;
+    GoalHistory goals_;
+    QString team1_ = QStringLiteral("0");
+    QString team2_ = QStringLiteral("0");
+    MatchMoment last_;
+    int seconds_left_;
+    QStringList heard_;
 };
 
 } // namespace
@@ -57,6 +136,11 @@
     void initTestCase();
     void each_event_calls_for_its_cue_data();
     void each_event_calls_for_its_cue();
+    void whole_match_sounds_in_order();
+    void countdown_beeps_once_for_each_of_the_last_five_seconds();
+    void goals_taken_back_are_quiet_and_the_next_one_sounds();
+    void scores_at_their_limits();
+    void goals_sound_again_after_a_reset();
     void sounds_are_short_mono_wav_files_data();
     void sounds_are_short_mono_wav_files();
     void speaker_button_and_m_key_mute_and_the_choice_is_kept();
@@ -103,16 +187,29 @@
     // At zero the end sounds, not a sixth beep.
     QTest::newRow("a tick at zero")
         << MatchEvent::clock << MatchMoment{1, 2, 1} << MatchMoment{0, 2, 1} << none;
+    // A tick fired late takes off several seconds at once: one beep, or none at zero.
+    QTest::newRow("a late tick into the last five")
+        << MatchEvent::clock << MatchMoment{7, 2, 1} << MatchMoment{4, 2, 1}
+        << std::optional(SoundCue::countdown_beep);
+    QTest::newRow("a late tick to zero")
+        << MatchEvent::clock << MatchMoment{3, 2, 1} << MatchMoment{0, 2, 1} << none;
     QTest::newRow("an hour left") << MatchEvent::clock << MatchMoment{3659, 0, 0}
                                   << MatchMoment{3658, 0, 0} << none;
     QTest::newRow("time is up") << MatchEvent::end << MatchMoment{1, 2, 1} << MatchMoment{0, 2, 1}
                                 << std::optional(SoundCue::final_horn);
     for (const MatchEvent quiet : {MatchEvent::start, MatchEvent::pause, MatchEvent::resume,
                                    MatchEvent::reset, MatchEvent::prompt, MatchEvent::camera_lost,
-                                   MatchEvent::camera_back, MatchEvent::restored}) {
+                                   MatchEvent::camera_back, MatchEvent::restored, MatchEvent::names,
+                                   MatchEvent::camera_pause, MatchEvent::undo_goal,
+                                   MatchEvent::undo_score}) {
         QTest::addRow("quiet event %d", int(quiet)) << quiet << playing << playing << none;
     }
-    // A reset puts the scores back to 0: no horn, and the next goal still sounds.
+    QTest::newRow("goal taken back")
+        << MatchEvent::undo_goal << playing << MatchMoment{90, 1, 1} << none;
+    // The scores of a match taken up again are no new goals.
+    QTest::newRow("taken up again")
+        << MatchEvent::restored << MatchMoment{0, 0, 0} << playing << none;
+    // A reset puts the scores back to 0: no horn.
     QTest::newRow("reset to nil") << MatchEvent::reset << playing << MatchMoment{300, 0, 0} << none;
 }
 
@@ -121,11 +218,111 @@
     QFETCH(MatchMoment, before);
     QFETCH(MatchMoment, now);
     QFETCH(std::optional<SoundCue>, cue);
-    const std::optional<SoundCue> called = cue_for(event, before, now);
-    QCOMPARE(called.has_value(), cue.has_value());
-    if (cue) {
-        QCOMPARE(int(*called), int(*cue));
-    }
+    QCOMPARE(cue_name(cue_for(event, before, now)), cue_name(cue));
+}
+
+void MatchSoundsTest::whole_match_sounds_in_order() {
+    HeardMatch match(20);
+    match.start();
+    match.match_event(MatchEvent::prompt);
+    QCOMPARE(match.take_heard(), silence);
+
+    match.match_event(MatchEvent::kickoff);
+    match.tick();
+    match.raise(Team::team1, MatchEvent::goal);
+    match.match_event(MatchEvent::prompt);
+    match.match_event(MatchEvent::kickoff);
+    match.raise(Team::team2, MatchEvent::score);
+    QCOMPARE(match.take_heard(), QStringLiteral("whistle, goal horn, whistle, goal horn"));
+
+    while (match.seconds_left() > 0) {
+        match.tick();
+    }
+    match.end();
+    QCOMPARE(match.take_heard(),
+             QStringLiteral("countdown beep, countdown beep, countdown beep, countdown beep, "
+                            "countdown beep, final horn"));
+
+    // The result corrected by hand after the end.
+    match.raise(Team::team2, MatchEvent::score);
+    QCOMPARE(match.take_heard(), QStringLiteral("goal horn"));
+    match.lower(Team::team2);
+    QCOMPARE(match.take_heard(), silence);
+}
+
+void MatchSoundsTest::countdown_beeps_once_for_each_of_the_last_five_seconds() {
+    HeardMatch match(300);
+    match.start();
+    QList<int> beeped_at;
+    while (match.seconds_left() > 0) {
+        match.tick();
+        const QString heard = match.take_heard();
+        if (heard != silence) {
+            QCOMPARE(heard, QStringLiteral("countdown beep"));
+            beeped_at.append(match.seconds_left());
+        }
+    }
+    QCOMPARE(beeped_at, (QList<int>{5, 4, 3, 2, 1}));
+
+    // Stopping the clock within the countdown does not repeat the second it stands at.
+    HeardMatch stopped(6);
+    stopped.start();
+    stopped.tick();
+    QCOMPARE(stopped.take_heard(), QStringLiteral("countdown beep"));
+    for (const MatchEvent cause : {MatchEvent::pause, MatchEvent::camera_pause}) {
+        stopped.pause(cause);
+        stopped.start();
+        QCOMPARE(stopped.take_heard(), silence);
+    }
+    stopped.tick();
+    QCOMPARE(stopped.take_heard(), QStringLiteral("countdown beep"));
+}
+
+void MatchSoundsTest::goals_taken_back_are_quiet_and_the_next_one_sounds() {
+    HeardMatch match(300);
+    match.start();
+    match.raise(Team::team1, MatchEvent::goal);
+    match.raise(Team::team2, MatchEvent::score);
+    QCOMPARE(match.take_heard(), QStringLiteral("goal horn, goal horn"));
+    QVERIFY(match.undo());
+    QVERIFY(match.undo());
+    QVERIFY(!match.undo());
+    QCOMPARE(match.take_heard(), silence);
+    // Up again to the score each team had before: as much a goal as the first time.
+    match.raise(Team::team2, MatchEvent::score);
+    match.raise(Team::team1, MatchEvent::score);
+    QCOMPARE(match.take_heard(), QStringLiteral("goal horn, goal horn"));
+}
+
+void MatchSoundsTest::scores_at_their_limits() {
+    HeardMatch match(300);
+    match.start();
+    match.lower(Team::team1);
+    QCOMPARE(match.take_heard(), silence);
+    for (int goal = lowest_score; goal < highest_score; ++goal) {
+        match.raise(Team::team1, MatchEvent::goal);
+        QCOMPARE(match.take_heard(), QStringLiteral("goal horn"));
+    }
+    // By hand nothing moves any more; the referee still saw a goal.
+    match.raise(Team::team1, MatchEvent::score);
+    QCOMPARE(match.take_heard(), silence);
+    match.raise(Team::team1, MatchEvent::goal);
+    QCOMPARE(match.take_heard(), QStringLiteral("goal horn"));
+}
+
+void MatchSoundsTest::goals_sound_again_after_a_reset() {
+    HeardMatch match(300);
+    match.start();
+    match.raise(Team::team1, MatchEvent::goal);
+    match.raise(Team::team1, MatchEvent::goal);
+    QCOMPARE(match.take_heard(), QStringLiteral("goal horn, goal horn"));
+    match.reset();
+    match.start();
+    QCOMPARE(match.take_heard(), silence);
+    // 1 is less than the 2 of the match before, yet it is a goal of this one.
+    match.match_event(MatchEvent::kickoff);
+    match.raise(Team::team1, MatchEvent::score);
+    QCOMPARE(match.take_heard(), QStringLiteral("whistle, goal horn"));
 }
 
 void MatchSoundsTest::sounds_are_short_mono_wav_files_data() {
